The tests for stopping a running statement cover SQLite and MariaDB only, although PostgreSQL connections can be cancelled too, by their own mechanism. A break there would go unnoticed. Please cover PostgreSQL: a waiting query inside a transaction, a half-done write outside one, and an abort, which that engine does not offer. After each, the connection must still be usable.

The SQLite and MariaDB cancel tests should also be held to the same basic expectations as the new ones: the engine was told, the call failed with the cancel message, and it ended promptly. That promptness should include the time the cancel request itself takes.

Cancelling works differently on each engine, and these tests exercise two of the ways. On PostgreSQL, `TDbConnection` holds a `TPostgresCanceller`, whose `Send` asks the server through `PQcancel` to stop the statement the connection runs now. No cancel test here uses that path. A regression there would show only when a user presses Cancel and the query keeps running.

The fixture for it already exists: `TPostgresTest` connects to a fresh schema, and `KESTREL_CONNECT_POSTGRES` fails or skips the test without a server. What is missing is a way to know that a statement has reached that server. `OnceOnTheServer` does this for MariaDB by polling `information_schema.PROCESSLIST`, a query that PostgreSQL does not understand.

A fixed delay such as `After(500ms)` would be simpler, but it is the wrong tool for a server. A PostgreSQL cancel request that arrives before the statement does stops nothing, and the test would then sit through the whole sleep and fail. On a busy machine that makes the test flaky. So I keep `OnceOnTheServer` and let it choose its query by engine, using `EngineOfQtDriver` on `settings.qtDriver`.

The PostgreSQL query reads `pg_stat_activity`, which has a trap. A session keeps the text of its last statement in the `query` column after that statement has finished. With only a `LIKE` on the text, an idle session whose last statement held the marker would count as running it. The condition `state = 'active'` excludes it. The asking session's own query is excluded by `pid <> pg_backend_pid()`, just as `CONNECTION_ID()` does for MariaDB.

Two smaller things follow from using that helper with PostgreSQL. It sets host, port, user and password but no database, and PostgreSQL then tries a database named after the user, which need not exist. Passing `settings.databaseName` solves that, and on MariaDB it should only select the database the test already uses. The helper also calls `look.finish()` before `db.close()`, which leaves the prepared statement allocated until `look` is destroyed, after the connection has closed. With the PostgreSQL driver, freeing it at that point probably prints a warning, so I use `look.clear()`, which releases it while the connection is open.

The timing check has a weakness that matters more with this engine. `TCancelLater` takes `at_` after `connection.Cancel()` has returned, and the tests compare the statement's return time with it. Whatever time the request takes is therefore not counted. `PQcancel` waits for the server to take the request, so on PostgreSQL that time is a real part of what the user waits for.

As an example, suppose the request blocks for 3 s and the statement returns just as the request does. With `at_` taken afterwards, the measured duration is about zero, possibly slightly negative, and `EXPECT_LT(afterCancel, 2s)` passes. With `at_` taken before the request, the duration is about 3 s and the check fails, as it should. For a healthy cancel that takes a few milliseconds, both ways pass.

The basic expectations are also uneven today. The SQLite transaction test checks only the duration after `RunExpectingCancel` and discards the returned message. It never looks at `Outcome()` either. The first SQLite test and the MariaDB test check all three, each with its own `TCancelLater` and its own `afterCancel` variable. Adding two PostgreSQL tests in that style would mean two more copies of the same lines.

I therefore replace `RunExpectingCancel` with `RunAndCancel`, which takes the runner and the `ready` function and creates the `TCancelLater` itself from `runner.Connection()`. It makes the three checks that hold on every engine: the outcome is `Sent`, the call returns within 2 s of the request, and the message contains "Cancelled after". It still returns the message, because the first SQLite test also checks that the time reported starts with 1 or 2 seconds. The parameter becomes a `TSql&` because `ISqlRunner` has no `Connection()`. What differs between engines, such as the wording about the transaction, stays in the individual tests.

The first PostgreSQL test mirrors the MariaDB one: create a table, begin, insert a row, then cancel a 20 s `pg_sleep`. What follows differs, because PostgreSQL marks a transaction as failed when a statement in it is cancelled, and it accepts nothing but its end afterwards. Counting the rows before a rollback, as one can on MariaDB, would be an error here. Instead I check that `InTransaction()` gives 1, since the program counts a failed transaction as open. Then I roll back, expect 0, and expect no rows in the table.

I do not check the exact sentence the log adds about the transaction on PostgreSQL. It is probably the same as for MariaDB, but that still has to be checked, and the state of the connection is the stronger evidence. The test does require exactly one "Cancelled after" line in the log, and that this line is the last one and an error. A second connection confirms that the server no longer runs the statement.

The second PostgreSQL test cancels a write with no transaction open. The statement inserts from `generate_series(1, 200)` with a `pg_sleep(0.1)` in the condition, so it needs about 20 s in all and ends by itself if the cancel is broken. An insert of billions of rows would put the test server's disk at risk in that case. The test waits until the server shows the statement and then another 500 ms, so about four or five rows have been written when the cancel goes out. Afterwards `InTransaction()` must be 0 and the count must be 0, which shows that the partial write was undone.

The third test covers `Abort`, which ends MySQL/MariaDB connections only and returns false for other engines. On PostgreSQL it must return false, leave `Connected()` true and let the next query run. Without this, an `Abort` that closed the wrong kind of connection would go unnoticed.

The markers in the new statements are comments placed between the words of the statement, and each test has its own marker, so no test can mistake another's statement for the one it waits for. Both waiting statements are bounded at about 20 s, so a broken cancel ends in a failed check and not in a hanging run. The existing SQLite and MariaDB cancel tests keep every check they have, and the SQLite transaction test gains the outcome and message checks through `RunAndCancel`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stopping a running statement from another thread: the call ends soon after the cancel
-// with one "Cancelled after … s" report, the log says what became of an open transaction,
-// and the connection runs the next statement.
+// Stopping a running statement from another thread, on SQLite, MariaDB and PostgreSQL: the
+// call ends soon after the cancel with one "Cancelled after … s" report, the log or the
+// connection tells what became of an open transaction, and the next statement runs.
 #include "SqlTestSupport.h"
 
 #include "foundation/sql/DbCancel.h"
@@ -27,8 +27,9 @@
           ready();
           // The statement may still be on its way to the thread; wait until it runs.
           WaitUntil([&connection] { return connection.RunningTask() != nullptr; });
+          // Taken before the request, so that a request that hangs counts as waiting too.
+          at_ = Clock::now();
           outcome_ = connection.Cancel();
-          at_ = Clock::now();
         }) {}
   ~TCancelLater() { Join(); }
   TCancelLater(const TCancelLater&) = delete;
@@ -50,8 +51,8 @@
   return [delay] { std::this_thread::sleep_for(delay); };
 }
 
-// For a statement that has reached the MariaDB server: waits until the server's process
-// list shows a statement containing `marker`, asked on a connection of its own.
+// For a statement that has reached the MariaDB or PostgreSQL server: waits until the server's
+// list of running statements shows one containing `marker`, asked on a connection of its own.
 std::function<void()> OnceOnTheServer(const TConnectionSettings& settings, const QString& marker) {
   return [settings, marker] {
     const QString name = QStringLiteral("kestrel_test_process_list");
@@ -61,12 +62,20 @@
       db.setPort(settings.port > 0 ? settings.port : -1);
       db.setUserName(settings.userName);
       db.setPassword(settings.password);
+      // Without a name PostgreSQL looks for a database called like the user.
+      db.setDatabaseName(settings.databaseName);
       ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
       QSqlQuery look(db);
-      look.prepare(QStringLiteral("SELECT count(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE ? AND ID <> CONNECTION_ID()"));
+      // PostgreSQL goes on showing a session's last statement when it has ended; only the
+      // text of an active session is running.
+      look.prepare(EngineOfQtDriver(settings.qtDriver) == TEngine::Postgres
+                       ? QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                        "WHERE state = 'active' AND query LIKE ? AND pid <> pg_backend_pid()")
+                       : QStringLiteral("SELECT count(*) FROM information_schema.PROCESSLIST "
+                                        "WHERE INFO LIKE ? AND ID <> CONNECTION_ID()"));
       look.addBindValue(QStringLiteral("%") + marker + QStringLiteral("%"));
       EXPECT_TRUE(WaitUntil([&look] { return look.exec() && look.next() && look.value(0).toInt() > 0; }));
-      look.finish();
+      look.clear();  // frees the prepared statement while the connection is still open
       db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -75,8 +84,11 @@
 
 QString LastLogLine() { return LogLines().value(LogLines().size() - 1); }
 
-// Runs the runner's text as the query tab does; returns the message it failed with.
-QString RunExpectingCancel(ISqlRunner& runner, TCancelLater& cancel, Clock::duration* afterCancel) {
+// Runs the runner's text as the query tab does and cancels it once `ready` has returned.
+// Checks what holds on every engine: it was told to stop, and the call ended soon after the
+// request with the cancel's message. Returns that message.
+QString RunAndCancel(TSql& runner, std::function<void()> ready) {
+  TCancelLater cancel(runner.Connection(), std::move(ready));
   QString message;
   try {
     runner.OpenOrExecuteRows();
@@ -86,18 +98,16 @@
   }
   const Clock::time_point returned = Clock::now();
   cancel.Join();
-  *afterCancel = returned - cancel.At();
+  EXPECT_EQ(cancel.Outcome(), TCancelOutcome::Sent);
+  EXPECT_LT(returned - cancel.At(), 2s);
+  EXPECT_TRUE(message.contains(QStringLiteral("Cancelled after"))) << message.toStdString();
   return message;
 }
 } // namespace
 
 TEST_F(TSqliteTest, CancelStopsALongQueryAndTheConnectionRunsTheNextOne) {
   runner_.SetText(kSqliteLong);
-  TCancelLater cancel(connection_, After(1000ms));
-  Clock::duration afterCancel{};
-  const QString message = RunExpectingCancel(runner_, cancel, &afterCancel);
-  EXPECT_EQ(cancel.Outcome(), TCancelOutcome::Sent);
-  EXPECT_LT(afterCancel, 2s);
+  const QString message = RunAndCancel(runner_, After(1000ms));
   EXPECT_TRUE(message.contains(QStringLiteral("Cancelled after 1.")) || message.contains(QStringLiteral("Cancelled after 2.")))
       << message.toStdString();
   // Reported once: one box, one error line in the log.
@@ -119,10 +129,7 @@
   runner_.ExecSQL();
   runner_.SetText(QStringLiteral(
       "INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000000000) SELECT x FROM n"));
-  TCancelLater cancel(connection_, After(500ms));
-  Clock::duration afterCancel{};
-  RunExpectingCancel(runner_, cancel, &afterCancel);
-  EXPECT_LT(afterCancel, 2s);
+  RunAndCancel(runner_, After(500ms));
   EXPECT_TRUE(LastLogLine().startsWith(QStringLiteral("/* ERROR: Cancelled after 0.")));
   EXPECT_TRUE(LastLogLine().endsWith(QStringLiteral(" s. The engine rolled back the open transaction. */"))) << LastLogLine().toStdString();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
@@ -161,12 +168,7 @@
   runner_.SetText(QStringLiteral("INSERT INTO t VALUES (7)"));
   runner_.ExecSQL();
   runner_.SetText(QStringLiteral("select sleep(20) /* kestrel cancel test */"));
-  TCancelLater cancel(connection_, OnceOnTheServer(connection_.Settings(), QStringLiteral("kestrel cancel test")));
-  Clock::duration afterCancel{};
-  const QString message = RunExpectingCancel(runner_, cancel, &afterCancel);
-  EXPECT_EQ(cancel.Outcome(), TCancelOutcome::Sent);
-  EXPECT_LT(afterCancel, 2s);
-  EXPECT_TRUE(message.contains(QStringLiteral("Cancelled after"))) << message.toStdString();
+  RunAndCancel(runner_, OnceOnTheServer(connection_.Settings(), QStringLiteral("kestrel cancel test")));
   EXPECT_EQ(LogLines().filter(QStringLiteral("Cancelled after")).size(), 1);
   EXPECT_TRUE(LastLogLine().endsWith(QStringLiteral(" s. The open transaction is still open: commit or roll it back. */")))
       << LastLogLine().toStdString();
@@ -207,6 +209,63 @@
   EXPECT_EQ(runner_.Fields(0).AsInteger(), 1);
 }
 
+TEST_F(TPostgresTest, CancelStopsSleepOnTheServerAndTheFailedTransactionWaitsForItsRollback) {
+  KESTREL_CONNECT_POSTGRES();
+  Exec(QStringLiteral("CREATE TABLE t (x INT)"));
+  runner_.SetText(QStringLiteral("BEGIN"));
+  runner_.ExecSQL();
+  runner_.SetText(QStringLiteral("INSERT INTO t VALUES (7)"));
+  runner_.ExecSQL();
+  runner_.SetText(QStringLiteral("select /* kestrel cancel sleep */ pg_sleep(20)"));
+  RunAndCancel(runner_, OnceOnTheServer(connection_.Settings(), QStringLiteral("kestrel cancel sleep")));
+  EXPECT_EQ(LogLines().filter(QStringLiteral("Cancelled after")).size(), 1);
+  EXPECT_TRUE(LastLogLine().startsWith(QStringLiteral("/* ERROR: Cancelled after"))) << LastLogLine().toStdString();
+
+  // The server no longer runs it.
+  TDbConnection watcher(QStringLiteral("kestrel_test_watcher"));
+  ASSERT_TRUE(watcher.Open(connection_.Settings()));
+  TSql look(watcher);
+  look.SetText(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
+                              "AND query LIKE '%kestrel cancel sleep%' AND pid <> pg_backend_pid()"));
+  look.Open();
+  EXPECT_EQ(look.Fields(0).AsInteger(), 0);
+  watcher.Close();
+
+  // PostgreSQL fails the whole transaction: it stays open, but only to be rolled back.
+  EXPECT_EQ(runner_.InTransaction(), 1);
+  Exec(QStringLiteral("ROLLBACK"));
+  EXPECT_EQ(runner_.InTransaction(), 0);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+  runner_.SetText(QStringLiteral("select 1"));
+  runner_.Open();
+  EXPECT_EQ(runner_.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(TPostgresTest, CancelledWriteOutsideATransactionLeavesNoRows) {
+  KESTREL_CONNECT_POSTGRES();
+  Exec(QStringLiteral("CREATE TABLE t (x INT)"));
+  // One row every 0.1 s, so that some are written when the cancel comes.
+  runner_.SetText(QStringLiteral("INSERT /* kestrel cancel write */ INTO t "
+                                 "SELECT n FROM generate_series(1, 200) AS n WHERE pg_sleep(0.1) IS NOT NULL"));
+  const auto started = OnceOnTheServer(connection_.Settings(), QStringLiteral("kestrel cancel write"));
+  RunAndCancel(runner_, [started] {
+    started();
+    std::this_thread::sleep_for(500ms);
+  });
+  EXPECT_EQ(LogLines().filter(QStringLiteral("Cancelled after")).size(), 1);
+  EXPECT_EQ(runner_.InTransaction(), 0);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+}
+
+TEST_F(TPostgresTest, AbortIsNotOfferedAndLeavesTheConnectionOpen) {
+  KESTREL_CONNECT_POSTGRES();
+  EXPECT_FALSE(connection_.Abort());
+  EXPECT_TRUE(connection_.Connected());
+  runner_.SetText(QStringLiteral("select 2"));
+  runner_.Open();
+  EXPECT_EQ(runner_.Fields(0).AsInteger(), 2);
+}
+
 TEST(KillMySqlQueryTest, AServerOutOfReachIsReportedAsNotTold) {
   TConnectionSettings nowhere;
   nowhere.qtDriver = QStringLiteral("QMARIADB");
